The lookup checks in the model tests repeat the same pattern: they ask for a file by path or Id, then read a member straight from the returned pointer. If a lookup wrongly gives null, the test program dereferences it instead of reporting a failed check. The checks are also uneven, because some steps ask only the project and others only the root. We want one consistent way to state that a file is found, or that a path is not, with the Id, project path and root path lookups agreeing on found files. A broken lookup should show as an ordinary failure at the line that checked it.

The lookup checks in these two tests that expect a file are mostly of the form `EXPECT_EQ(p->FindFileByPath(path)->Id, id)`. That expression covers two facts at once, that a file is there and that it is the right one, but it can only report the second. When the lookup returns null, reading `Id` through it is undefined behaviour and most likely ends the test program. That is the very defect these tests exist to catch, so it is the worst moment to lose the report.

The same pattern also hides an uneven coverage. After the files are added, `FindFileOfPath` of the root is compared for `upper` but not for `lower`. After the refresh the root is not asked for any path. After `Relocate`, the upper-case file is looked up through the project and `third.c` through the root. A reader has to work out which lookup is covered at which step, and nothing suggests that the differences are intended.

The repeated question is always one of two: do the lookups give this file, or does this path give none? I put each into a small predicate in an unnamed namespace, `Finds` and `Misses`. `Finds` starts from `FindFile(id)`, rejects null before it reads anything, checks the `Id` and `FileName` of the file, and then requires that `FindFileByPath` and the root's `FindFileOfPath` return that same pointer. Comparing pointers is at least as strong as comparing `Id` values, because the `Id` of the one file is already checked. `Misses` requires that both path lookups return null. The project reaches its root through `Owner`, which is public, so the calls need no further argument.

A smaller remedy would be to put an `ASSERT_NE(..., nullptr)` before each dereference, as is already done for `third[0]`. That avoids the crash, but it doubles the lookups written out and leaves the coverage uneven. Void helpers with `EXPECT_EQ` inside would work too, but Google Test would then give the line inside the helper as the place of failure. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message names the path and, for a found file, the Id and the lookup that went wrong.

Take the file appended by hand with Id 5 and the path `C:\SRC\A.C`. Suppose the path lookup wrongly returns null while the Id lookup works. Under the present lines, `p->FindFileByPath("C:\\SRC\\A.C")->Id` reads through null, and the checks below it probably never run. Under the new lines, `FindFile(5)` gives the file, its `Id` and `FileName` match, the path lookup differs from it, and the check fails with "the project does not give file 5 at C:\SRC\A.C". The next checks then still run. With correct lookups both forms pass.

The opposite case is `c:\src\a.c`, which must give nothing because letter case makes it another file. Today only the project is asked. `Misses` puts the same question to the root, whose lookup is also declared to match the exact working path, so null is the right answer there as well. The same holds for `lower` before any file is added and for `upper` after the move.

The Id checks that expect null, for `ids[0]` after the refresh and for Id 6, stay as they are, since a missing Id has no path to pair with. The `ASSERT_NE` on `third[0]` is absorbed by `Finds`. It no longer stops the test there, which is safe because the later checks do not dereference a lookup result either.

What the tests must still pin down is the sequence: nothing before the add, two files that differ only in letter case after it, the undone file gone and the third present after `Refresh`, and only the new paths after `Relocate`. Each of those steps keeps its check, and found files are now confirmed through the three lookups at each one.

@@ -8,6 +8,32 @@
 #include "repository/RepoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the Id lookup and the path lookups of the project and of its root all give the same
+// file, the one with this Id and working path.
+testing::AssertionResult Finds(const TProject* project, int32_t id, const std::string& path)
+{
+    const TpjFile* file = project->FindFile(id);
+    if (!file || file->Id != id || file->FileName != path)
+        return testing::AssertionFailure() << "Id " << id << " does not give the file at " << path;
+    if (project->FindFileByPath(path) != file)
+        return testing::AssertionFailure() << "the project does not give file " << id << " at " << path;
+    if (project->Owner->FindFileOfPath(path) != file)
+        return testing::AssertionFailure() << "the root does not give file " << id << " at " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether neither the project nor its root gives a file for this working path.
+testing::AssertionResult Misses(const TProject* project, const std::string& path)
+{
+    if (project->FindFileByPath(path) || project->Owner->FindFileOfPath(path))
+        return testing::AssertionFailure() << "a file is found at " << path;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Model, NewObjectsStartAsDescribed)
 {
@@ -49,10 +75,9 @@
     file->Id = 5;
     file->FileName = "C:\\SRC\\A.C";
     p->AppendFile(std::move(file));
-    EXPECT_EQ(p->FindFileByPath("C:\\SRC\\A.C")->Id, 5);
-    EXPECT_EQ(p->FindFileByPath("c:\\src\\a.c"), nullptr); // another file on this platform
-    EXPECT_EQ(p->FindFileByPath("C:\\SRC\\B.C"), nullptr);
-    EXPECT_EQ(p->FindFile(5)->FileName, "C:\\SRC\\A.C");
+    EXPECT_TRUE(Finds(p, 5, "C:\\SRC\\A.C"));
+    EXPECT_TRUE(Misses(p, "c:\\src\\a.c")); // another file on this platform
+    EXPECT_TRUE(Misses(p, "C:\\SRC\\B.C"));
     EXPECT_EQ(p->FindFile(6), nullptr);
     EXPECT_FALSE(p->AllCheckedIn()); // a New file
 }
@@ -66,12 +91,11 @@
     ASSERT_NE(p, nullptr);
     platform::CreateFolder(box.WorkFile("proj"));
     const std::string lower = box.WorkFile("proj/xt_connmark.h"), upper = box.WorkFile("proj/xt_CONNMARK.h");
-    EXPECT_EQ(p->FindFileByPath(lower), nullptr); // looked up before the files are added
+    EXPECT_TRUE(Misses(p, lower)); // looked up before the files are added
     const std::vector<int32_t> ids = box.AddWorkFiles(p, {{"proj/xt_connmark.h", "a\n"}, {"proj/xt_CONNMARK.h", "A\n"}});
     ASSERT_EQ(p->FileCount(), 2); // letter case alone makes two files
-    EXPECT_EQ(p->FindFileByPath(lower)->Id, ids[0]);
-    EXPECT_EQ(p->FindFileByPath(upper)->Id, ids[1]);
-    EXPECT_EQ(box.Root->FindFileOfPath(upper), p->FindFile(ids[1]));
+    EXPECT_TRUE(Finds(p, ids[0], lower));
+    EXPECT_TRUE(Finds(p, ids[1], upper));
 
     // Another root drops the first (never checked in) and adds a third file.
     TProjects other(box.Program(), &box.Prompter);
@@ -82,19 +106,18 @@
     // the upper-case one and show the third.
     box.Root->Refresh();
     EXPECT_EQ(p->FindFile(ids[0]), nullptr);
-    EXPECT_EQ(p->FindFileByPath(lower), nullptr);
-    EXPECT_EQ(p->FindFileByPath(upper)->Id, ids[1]);
-    ASSERT_NE(p->FindFile(third[0]), nullptr);
-    EXPECT_EQ(p->FindFileByPath(box.WorkFile("proj/third.c"))->Id, third[0]);
+    EXPECT_TRUE(Misses(p, lower));
+    EXPECT_TRUE(Finds(p, ids[1], upper));
+    EXPECT_TRUE(Finds(p, third[0], box.WorkFile("proj/third.c")));
 
     // Moved to another folder: found by the new paths only.
     platform::CreateFolder(box.WorkFile("moved"));
     // Relocate rewrites every working path under proj to the same place under moved, including the
     // path of the file added by the other root.
     ASSERT_TRUE(p->Relocate(box.WorkFile("proj"), box.WorkFile("moved")));
-    EXPECT_EQ(p->FindFileByPath(upper), nullptr);
-    EXPECT_EQ(p->FindFileByPath(box.WorkFile("moved/xt_CONNMARK.h"))->Id, ids[1]);
-    EXPECT_EQ(box.Root->FindFileOfPath(box.WorkFile("moved/third.c"))->Id, third[0]);
+    EXPECT_TRUE(Misses(p, upper));
+    EXPECT_TRUE(Finds(p, ids[1], box.WorkFile("moved/xt_CONNMARK.h")));
+    EXPECT_TRUE(Finds(p, third[0], box.WorkFile("moved/third.c")));
 }
 
 TEST(Model, HistoryRecordsAreCopiesAndFoundByFile)
